A world's brain pool can silently end up with less than was asked for. More threads than a pool takes are cut down, a refused working space or a refused thread leaves fewer participants, and a refused lane working space leaves a thread without lanes. The results are the same bytes, so the only symptom is a slower run with no hint of the cause.

When a pool is made with any of these shortfalls, say so on the standard error, with the numbers involved and the reason. A pool that gets everything it asks for stays quiet, and the stepping itself must not change.

`make` is written to survive shortage. It clamps the thread count to `BRAIN_POOL_MOST`, lowers `n` to `k` when `io_new` refuses a worker's block of `word_count` words, accepts a null lane block into `scratch`, and catches the `std::system_error` of a thread the system will not start. Each of these is a sound decision, because only the speed depends on it. Yet none of the four leaves a trace: the catch block is empty, and the other three simply carry on with a smaller number or a null pointer.

That silence matters because the bytes are the same whatever the number of threads. Somebody who asks for eight threads and gets three sees correct output and a slow run, and has no way to tell a refused allocation from a refused thread or from a slow processor. The cause is known exactly at the moment the pool is made and is lost immediately afterwards, so `make` is the right place to report it.

I write to the standard error. The world does have an error list, but it holds short messages of the running simulation that are shown on the terrain view, and a note about thread counts does not belong among them. A field on the pool with an accessor would need a declaration in a header and a caller who thinks to ask. A plain `fprintf` to `stderr` needs neither, and it leaves the world's state alone. Two small helpers are enough: one for a pool with fewer threads than asked, which takes the cause as text, and one for threads that lack their lane working space.

For the clamp, I test `wanted` rather than `n`. A `wanted` of 0 means the usable CPUs, and on a machine with more than 64 of them every world would otherwise print a line about a request that nobody made. An explicit 100 is different: today it becomes 64 without a word, and with the change it also prints "brain pool: 64 threads instead of 100: a pool takes no more". The later messages compare against `n` as it stands at that point, so if two shortfalls follow each other, each line describes its own step.

Take eight threads where the allocator refuses the block for `k` equal to 3. Under the present lines `n` becomes 3, the loop ends and nothing is said. Under the new ones `n` still becomes 3, but first the line "brain pool: 3 threads instead of 8: no memory for another working space" goes out. The call has to come before the assignment, since afterwards the number asked for is gone. For a refused thread, `made` already holds the number of participants that exist, the caller included, and the exception's own `what()` gives the system's reason.

The lane blocks need a little more care. They are requested for all `n` participants before any thread is started, so a count taken inside that loop could include participants whose threads are then refused. I count the null entries after `size` is set, over the first `size` elements only. The count has to be skipped when `lanes` is false, because on the plain path every entry is null by design and nothing was refused. If four threads are made and all four lane blocks are refused, the line says 4 of 4 and names the path they cannot use. One line with a count is also easier to read than up to 64 separate ones.

Worlds may make their pools at the same time in different threads, so each message is a single `fprintf` call and two messages do not get mixed mid-line. The workers already started at that point only read `scratch`, if they touch it at all, so counting its entries is safe. The cost falls on making the pool, not on stepping brains.

A test can install a `new_hook` that refuses requests of `BRAIN_LANES_SCRATCH` bytes, capture the standard error, and expect one line on a processor with lanes and none on the plain path. A second hook that refuses a chosen working space should pin the two thread numbers. It is also worth checking that an unrefused pool prints nothing, and that the cubes after a batch equal those of `brain_cycle` in each case. A refused thread is hard to provoke portably, so I would leave that message to review.

@@ -12,11 +12,16 @@
 //
 // The same threads also run other passes of the cycle whole (brain_spread): each
 // participant runs the task once, with a working space of its own for it.
+//
+// A pool that gets less than it asks for (threads, or the working space of threads or
+// lanes) works on with what it has, and says so on the standard error when it is made.
 #include <sched.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +52,19 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// A pool short of threads or lanes gives the same bytes, only later, so these notes are
+// all that tells why a world runs slowly. Each is one call, so that worlds making their
+// pools at once do not mix their lines.
+void brain_note_smaller(uint32_t asked, uint32_t given, const char* cause) {
+  std::fprintf(stderr, "brain pool: %" PRIu32 " threads instead of %" PRIu32 ": %s\n", given, asked, cause);
+}
+
+// `refused` of the pool's threads have no working space for the lanes of `path`.
+void brain_note_plain(uint32_t refused, uint32_t threads, brain_path path) {
+  std::fprintf(stderr, "brain pool: %" PRIu32 " of %" PRIu32 " threads step brain by brain: no memory for %s\n",
+               refused, threads, brain_lanes_name(path));
 }
 
 // The fastest big and small group one participant ran in a batch, in nanoseconds (0:
@@ -190,6 +208,8 @@
     ratio = guess;
     planned_count = 0;
     uint32_t n = wanted ? wanted : brain_usable_cpus();
+    // Only a number asked for on purpose is worth a note, not a processor with more CPUs.
+    if (wanted > BRAIN_POOL_MOST) brain_note_smaller(wanted, BRAIN_POOL_MOST, "a pool takes no more");
     n = std::clamp<uint32_t>(n, 1, BRAIN_POOL_MOST);
     // Every worker's working space for brain_spread (the caller's is the world's); a
     // refusal leaves the pool smaller.
@@ -197,6 +217,7 @@
     for (uint32_t k = 1; k < n && word_count != 0; k++) {
       uint64_t* block = static_cast<uint64_t*>(io_new(w, sizeof(uint64_t) * word_count));
       if (block == nullptr) {
+        brain_note_smaller(n, k, "no memory for another working space");
         n = k;
         break;
       }
@@ -204,7 +225,7 @@
     }
     for (uint32_t k = 0; k < n; k++) {
       uint8_t* block = lanes ? static_cast<uint8_t*>(io_new(w, BRAIN_LANES_SCRATCH)) : nullptr;
-      scratch.push_back(block);  // io_new gives zero-filled blocks
+      scratch.push_back(block);  // zero-filled by io_new, or null where refused (noted below)
     }
     timings.resize(n);
     stop = false;
@@ -214,9 +235,15 @@
     uint32_t made = 1;
     try {
       for (; made < n; made++) workers.emplace_back(&brain_pool::worker, this, made, round);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+      brain_note_smaller(n, made, refusal.what());
     }
     size = made;
+    // Counted over the threads that were made; on the plain path every block is null.
+    if (lanes) {
+      const auto refused = std::count(scratch.begin(), scratch.begin() + size, nullptr);
+      if (refused != 0) brain_note_plain(static_cast<uint32_t>(refused), size, path);
+    }
   }
 
   void unmake() {
